The glacier step tests hardly check what happens to firn melt once it has left the cell. The firn storage is expected to stay at zero, or it only passes through the storage content file on a glacier that has no firn. No test has glacier cells in both subbasins, or ice and firn together in one. An error in the firn recession constant or in the split between subbasins could therefore go unnoticed. Please cover firn melt through its storage into runoff and statistics, mixed and neighbouring glacier subbasins, the firn layers' melt, and a warm start.

The weak spot is the path from firn melt to runoff. In the storage content test the glacier cell has the value 1.0, which is ice, and Qfirn starts at 0.5. The test compares the reloaded Qfirn with whatever the first run returned. If the first run applied a wrong recession constant to the firn storage, both numbers would be wrong in the same way and the comparison would still hold.

The cell table and the firn layer test do produce firn melt, but they stop at the grids. The table compares melt_from_firn and melt_from_ice with the expected amounts. The layer test goes on to the layers and the mass balance. Neither then asks for GetQfirn or for the runoff element, so a step that computes the melt correctly and sends it to the wrong storage would satisfy these checks.

The constants at the top show the same gap: kKeep1 and kKeep3 exist for the recession constants 1 and 3, but there is no factor for the firn constant 2. I need e^(-1/2), written out as a literal like the other two. The expected outflow then does not depend on the model's own calculation.

For the expectations I want a small running record of the three outflows that follows the linear storage rule: the old outflow times its factor, plus one minus the factor times the melt of the step. Writing this rule out for three storages, two subbasins and two steps would bury the actual inputs. The existing ice test can keep its own arithmetic, including its literal results, so one test stays independent of the shared record.

The simplest new scenario is one firn cell with 10 mm of old snow at 5 degrees. The SnowOnFirn case already expects 20 mm of firn melt there and no snow cover outflow. In the first step the firn storage must give (1 - 0.60653) x 20, about 7.8694 mm. The cell covers half of subbasin 1, so the runoff is about 3.9347 mm. The present lines check only the grids for this input; the new ones also check the 7.8694 and the 3.9347.

The second step of that scenario matters just as much, because a storage starting from zero shows nothing about recession. The firn is bare by then and melts another 20 mm, so Qfirn becomes 0.60653 x 7.8694 + 7.8694, about 12.6424 mm. With the ice constant it would be about 17.29 mm instead. A mix-up of the constants therefore shows clearly at a tolerance of 1e-12.

Next comes a subbasin that holds an ice cell and a firn cell, each with 10 mm of snow. The ice cell gives 20 mm of ice melt and 10 mm of snow outflow, and the firn cell gives 20 mm of firn melt. Per unit of glacier area, that is 10, 10 and 5 mm. The whole subbasin is glacier, so the runoff is the plain sum of the outflows, about 11.673 mm in the first step. This pins the averaging over two glacier cells, which a single cell cannot do.

For the split between subbasins I put one bare ice cell in subbasin 1 and cover subbasin 2 entirely with firn. The expected runoffs then differ in storage, recession constant and area share, so a swapped index cannot cancel out. The second step is cold, at -1 degree. Nothing melts, and both storages must simply recede. The temperature has to change in the existing grids, since the model probably keeps pointers to them.

The cell table can reach the storages at little cost. For each of its cases the ice and firn outflows follow directly from the expected melts, and the runoff must be half the sum of the three outflows. I take Qsnow from the model there, because several rows include rain and the table itself does not say how rain enters the snow storage. Bare firn and snow on cold firn complete the firn rows; the first expects 20 mm of melt and the second expects 6 mm of snow to stay.

In the layer test, the present melts of 12 and 20 mm both go past the first layer. A melt of 8 mm, from 4 x 2 degrees, should leave 2 mm in the youngest layer and the full 5 mm below it, 7 mm in total. A melt of exactly 10 mm should empty the first layer and leave the second untouched. These two fix the boundary that the present inputs skip.

The 20 mm case in that test is also the best place to check the storages of a dynamic glacier, because 15 mm count as firn and 5 mm as ice. Passing the full 20 mm to either storage would be wrong while the grids still look right. I therefore check Qice, Qfirn, a zero Qsnow and the runoff there too.

The storage content test gains absolute values: Qfirn must be 0.60653 x 0.5 and Qsnow must be the ksnow factor times 2, since only ice melts. Subbasin 2 has no glacier, so it should keep 0.5 and 2. A second warm start has ice in subbasin 1 and firn in subbasin 2, so a file whose columns or rows were exchanged would be noticed. There I compare the reloaded values with the calculated ones at 1e-6, the tolerance that the existing reload check uses for text.

The statistics files deserve a check as well, and the ice test already parses them with a local lambda. The new scenarios need the same parsing, so it belongs on GlacierWorld rather than in a second copy. The parsing and the line numbers stay as they are, and so do the compared values of the ice test. For the firn cell, the mean firn melt of subbasin 1 is 10 mm in both steps, and the snow-on-glacier value is zero, because water leaving the snow on firn counts as firn melt.

I leave out partly glacierized cells and deep snow on firn. How a fraction between 0 and 1 scales the melt grids does not follow from these checks, and an expected value there would be a guess. I also do not check the storages in the 12-hourly radiation case, since how the constants relate to shorter steps still has to be confirmed. Every expectation I do write follows from a melt amount these tests already establish, from the linear storage rule, or from the area shares.

@@ -19,6 +19,7 @@
 
 constexpr double kNodata = kGlacierNodata;
 constexpr double kKeep1 = 0.36787944117144233;  // e^(-1/1)
+constexpr double kKeep2 = 0.60653065971263342;  // e^(-1/2)
 constexpr double kKeep3 = 0.71653131057378925;  // e^(-1/3)
 
 // One row of four cells: subbasin 1 (code 1) in columns 1 and 2, subbasin 2
@@ -45,6 +46,25 @@
     w.Pool("snow_storage_total")[1][col] = solid;
   }
   double At(const std::string& grid, int col) { return w.Pool(grid)[1][col]; }
+  // The temperature of all cells, in place, so that it can change between
+  // two steps.
+  void SetTemperature(double T) {
+    for (const char* grid : {"temperature", "temperature_night"}) {
+      for (int col = 1; col <= 4; ++col) w.grids[grid][1][col] = T;
+    }
+  }
+  // The numbers in a line (counted from 1) of a statistics file: the date
+  // (4), the two subbasins and the total.
+  std::vector<double> StatisticsRow(const std::string& file, int line) const {
+    std::istringstream in(test::ReadFile(w.world.dir.file(file)));
+    std::string text;
+    for (int k = 0; k < line; ++k) std::getline(in, text);
+    std::istringstream fields(text);
+    std::vector<double> values;
+    double v = 0.0;
+    while (fields >> v) values.push_back(v);
+    return values;
+  }
 
   SnowWorld w;
   Matrix2D subbasins;
@@ -54,6 +74,28 @@
 };
 
 ModelDate Day(int day, int month = 7) { return ModelDate{24, day, month, 2000}; }
+
+// The expected outflows of the three storages of one subbasin (kice 1,
+// kfirn 2, ksnow 3 steps), empty at the start.
+struct StorageOutflows {
+  // One step with the melt in mm per unit of glacier area.
+  void Step(double iceMelt, double firnMelt, double snowMelt) {
+    Qice = kKeep1 * Qice + (1.0 - kKeep1) * iceMelt;
+    Qfirn = kKeep2 * Qfirn + (1.0 - kKeep2) * firnMelt;
+    Qsnow = kKeep3 * Qsnow + (1.0 - kKeep3) * snowMelt;
+  }
+  double Sum() const { return Qice + Qfirn + Qsnow; }
+
+  double Qice = 0.0, Qfirn = 0.0, Qsnow = 0.0;
+};
+
+void ExpectStorages(const schneemodellklasse& model, int subbasin, const StorageOutflows& expected,
+                    double tolerance = 1e-12) {
+  SCOPED_TRACE("subbasin " + std::to_string(subbasin));
+  EXPECT_NEAR(model.GetQice(subbasin), expected.Qice, tolerance);
+  EXPECT_NEAR(model.GetQfirn(subbasin), expected.Qfirn, tolerance);
+  EXPECT_NEAR(model.GetQsnow(subbasin), expected.Qsnow, tolerance);
+}
 
 // An ice cell with 10 mm of old snow, DDFsnow 3, DDFice 6, T - T0 = 5: the
 // snow melts away (10 mm leave the snow cover) and the ice melts 30 - 10 =
@@ -94,26 +136,112 @@
   b.model->ReleaseModule();
 
   // The statistics: means over the subbasin; the runoff of subbasin 2 is 0.
-  const auto row = [&](const char* file, int line) {
-    std::istringstream in(test::ReadFile(g.w.world.dir.file(file)));
-    std::string text;
-    for (int k = 0; k < line; ++k) std::getline(in, text);
-    std::istringstream fields(text);
-    std::vector<double> values;
-    double v = 0.0;
-    while (fields >> v) values.push_back(v);
-    return values;
-  };
-  const std::vector<double> ice1 = row("qice.txt", 4);
+  const std::vector<double> ice1 = g.StatisticsRow("qice.txt", 4);
   ASSERT_EQ(ice1.size(), 7u);  // date, two subbasins, total
   EXPECT_NEAR(ice1[4], 10.0, 1e-5);
   EXPECT_NEAR(ice1[5], 0.0, 1e-5);
-  const std::vector<double> runoff2 = row("qglac.txt", 5);
+  const std::vector<double> runoff2 = g.StatisticsRow("qglac.txt", 5);
   ASSERT_EQ(runoff2.size(), 7u);
   EXPECT_NEAR(runoff2[4], (Qice + Qsnow) * 0.5, 1e-5);
   EXPECT_NEAR(runoff2[5], 0.0, 1e-5);
   // The snow on the glacier, named after the runoff statistics.
-  EXPECT_NEAR(row("qglac_qsgl_.txt", 4).at(4), 5.0, 1e-5);
+  EXPECT_NEAR(g.StatisticsRow("qglac_qsgl_.txt", 4).at(4), 5.0, 1e-5);
+}
+
+// A firn cell with 10 mm of old snow: the water of the snow counts as firn
+// melt, so all 20 mm (DDFfirn 4 x 5 degrees) enter the firn storage and
+// nothing enters the other two. The bare firn of the second step melts 20 mm
+// again.
+TEST(GlacierStep, FirnCellFeedsTheFirnStorageOnly) {
+  GlacierWorld g;
+  (*g.glacier)[1][1] = 2.0;
+  IceFirnSection ice;
+  ice.statisticsCode = 2001;
+  auto b = g.Build(ice);
+  ASSERT_EQ(b.thrown, 0) << g.w.world.log.console();
+  g.SetSnow(1, 10.0);
+  StorageOutflows Q;
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE(day);
+    b.model->RunTimeStep(Day(day));
+    EXPECT_DOUBLE_EQ(g.At("melt_from_firn", 1), 20.0);
+    EXPECT_DOUBLE_EQ(g.At("melt_from_ice", 1), 0.0);
+    EXPECT_DOUBLE_EQ(g.At("snowcover_outflow", 1), 0.0);
+    Q.Step(0.0, 20.0, 0.0);
+    ExpectStorages(*b.model, 1, Q);
+    EXPECT_NEAR(g.runoff[0][1], Q.Sum() * 0.5, 1e-12);
+    EXPECT_EQ(g.runoff[0][2], 99.0);
+  }
+  b.model->ReleaseModule();
+
+  for (int line : {4, 5}) {
+    SCOPED_TRACE(line);
+    const std::vector<double> firn = g.StatisticsRow("qfirn.txt", line);
+    ASSERT_EQ(firn.size(), 7u);
+    EXPECT_NEAR(firn[4], 10.0, 1e-5);
+    EXPECT_NEAR(firn[5], 0.0, 1e-5);
+    EXPECT_NEAR(g.StatisticsRow("qice.txt", line).at(4), 0.0, 1e-5);
+    EXPECT_NEAR(g.StatisticsRow("qglac_qsgl_.txt", line).at(4), 0.0, 1e-5);
+  }
+  EXPECT_NEAR(g.StatisticsRow("qglac.txt", 5).at(4), Q.Sum() * 0.5, 1e-5);
+}
+
+// An ice cell and a firn cell, both with 10 mm of old snow, fill subbasin 1:
+// per unit of glacier area each storage gets half of what its cell gives,
+// and the whole outflow is runoff.
+TEST(GlacierStep, IceAndFirnShareASubbasin) {
+  GlacierWorld g;
+  (*g.glacier)[1][1] = 1.0;
+  (*g.glacier)[1][2] = 2.0;
+  auto b = g.Build(IceFirnSection{});
+  ASSERT_EQ(b.thrown, 0) << g.w.world.log.console();
+  g.SetSnow(1, 10.0);
+  g.SetSnow(2, 10.0);
+  StorageOutflows Q;
+  b.model->RunTimeStep(Day(1));
+  EXPECT_DOUBLE_EQ(g.At("melt_from_ice", 1), 20.0);
+  EXPECT_DOUBLE_EQ(g.At("melt_from_ice", 2), 0.0);
+  EXPECT_DOUBLE_EQ(g.At("melt_from_firn", 1), 0.0);
+  EXPECT_DOUBLE_EQ(g.At("melt_from_firn", 2), 20.0);
+  Q.Step(10.0, 10.0, 5.0);
+  ExpectStorages(*b.model, 1, Q);
+  EXPECT_NEAR(g.runoff[0][1], Q.Sum(), 1e-12);
+
+  b.model->RunTimeStep(Day(2));  // bare ice 30 mm, bare firn 20 mm
+  Q.Step(15.0, 10.0, 0.0);
+  ExpectStorages(*b.model, 1, Q);
+  EXPECT_NEAR(g.runoff[0][1], Q.Sum(), 1e-12);
+  EXPECT_EQ(g.runoff[0][2], 99.0);
+}
+
+// Half of subbasin 1 is bare ice and all of subbasin 2 bare firn: each has
+// its own storages and its own share of glacier. In the cold second step
+// nothing melts and the storages only recede.
+TEST(GlacierStep, SubbasinsKeepTheirOwnStorages) {
+  GlacierWorld g;
+  (*g.glacier)[1][1] = 1.0;
+  (*g.glacier)[1][3] = (*g.glacier)[1][4] = 2.0;
+  auto b = g.Build(IceFirnSection{});
+  ASSERT_EQ(b.thrown, 0) << g.w.world.log.console();
+  StorageOutflows Q1, Q2;
+  b.model->RunTimeStep(Day(1));
+  Q1.Step(30.0, 0.0, 0.0);
+  Q2.Step(0.0, 20.0, 0.0);
+  ExpectStorages(*b.model, 1, Q1);
+  ExpectStorages(*b.model, 2, Q2);
+  EXPECT_NEAR(g.runoff[0][1], Q1.Sum() * 0.5, 1e-12);
+  EXPECT_NEAR(g.runoff[0][2], Q2.Sum(), 1e-12);
+
+  g.SetTemperature(-1.0);
+  b.model->RunTimeStep(Day(2));
+  EXPECT_DOUBLE_EQ(g.At("melt_from_ice", 1), 0.0);
+  EXPECT_DOUBLE_EQ(g.At("melt_from_firn", 3), 0.0);
+  Q1.Step(0.0, 0.0, 0.0);
+  Q2.Step(0.0, 0.0, 0.0);
+  ExpectStorages(*b.model, 1, Q1);
+  ExpectStorages(*b.model, 2, Q2);
+  EXPECT_NEAR(g.runoff[0][1], Q1.Sum() * 0.5, 1e-12);
+  EXPECT_NEAR(g.runoff[0][2], Q2.Sum(), 1e-12);
 }
 
 struct CellCase {
@@ -146,6 +274,12 @@
   EXPECT_NEAR(g.At("snowcover_outflow", 1), c.outflow, 1e-12);
   EXPECT_NEAR(g.At("melt_from_firn", 1), c.firnMelt, 1e-12);
   EXPECT_NEAR(g.At("melt_from_ice", 1), c.iceMelt, 1e-12);
+  // The melt enters the storage of its kind; half the subbasin is glacier.
+  StorageOutflows Q;
+  Q.Step(c.iceMelt, c.firnMelt, 0.0);
+  EXPECT_NEAR(b.model->GetQice(1), Q.Qice, 1e-12);
+  EXPECT_NEAR(b.model->GetQfirn(1), Q.Qfirn, 1e-12);
+  EXPECT_NEAR(g.runoff[0][1], (Q.Qice + Q.Qfirn + b.model->GetQsnow(1)) * 0.5, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +291,10 @@
         CellCase{"DebrisOnIce", 1.0, 10.0, 5.0, 0.0, 0.5, 0.0, 10.0, 0.0, 5.0},
         // Firn: the snow's 10 mm are firn melt, and the firn melts 20 - 10 mm.
         CellCase{"SnowOnFirn", 2.0, 10.0, 5.0, 0.0, 0.0, 0.0, 0.0, 20.0, 0.0},
+        // Bare firn melts 4 x 5 mm.
+        CellCase{"BareFirn", 2.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 20.0, 0.0},
+        // Snow on cold firn stays.
+        CellCase{"SnowOnColdFirn", 2.0, 4.0, -1.0, 2.0, 0.0, 6.0, 0.0, 0.0, 0.0},
         // Fresh snow (0.75 of 10 mm at 0.5 degrees C) on bare ice neither
         // melts nor lets the ice melt; the rain leaves the snow cover.
         CellCase{"FreshSnowOnBareIce", 1.0, 0.0, 0.5, 10.0, 0.0, 7.5, 2.5 - 0.75, 0.0, 0.0},
@@ -206,15 +344,17 @@
 }
 
 // Dynamic degree-day glacier with firn layers 10, 5 and 0 mm: a firn melt
-// of 12 mm (DDFfirn 4 x 3 degrees) empties layer 1 and leaves 3 mm in
+// of 8 mm (DDFfirn 4 x 2 degrees) comes from layer 1 alone; one of 10 mm
+// (4 x 2.5) empties just this layer; one of 12 mm (4 x 3) leaves 3 mm in
 // layer 2; one of 20 mm (4 x 5) empties all layers and the last 5 mm melt
-// ice: 15 mm count as firn melt and 5 mm as ice melt.
+// ice: 15 mm count as firn melt and 5 mm as ice melt, in the storages too.
 TEST(GlacierStep, FirnLayersGiveTheirMeltYoungestFirst) {
   struct Case {
     double T, firnMelt, iceMelt, total;
     std::vector<double> levels;
   };
-  for (const Case& c : {Case{3.0, 12.0, 0.0, 3.0, {0.0, 3.0, 0.0}}, Case{5.0, 15.0, 5.0, 0.0, {0.0, 0.0, 0.0}}}) {
+  for (const Case& c : {Case{2.0, 8.0, 0.0, 7.0, {2.0, 5.0, 0.0}}, Case{2.5, 10.0, 0.0, 5.0, {0.0, 5.0, 0.0}},
+                        Case{3.0, 12.0, 0.0, 3.0, {0.0, 3.0, 0.0}}, Case{5.0, 15.0, 5.0, 0.0, {0.0, 0.0, 0.0}}}) {
     SCOPED_TRACE(c.T);
     GlacierWorld g("GlacierizedCells");
     (*g.glacier)[1][1] = 1.0;
@@ -239,6 +379,10 @@
     for (int l = 1; l <= 3; ++l) EXPECT_DOUBLE_EQ(levels[l], c.levels[static_cast<std::size_t>(l - 1)]);
     // The mass balance lost the melt: P 0 - outflow 0 - firn - ice.
     EXPECT_DOUBLE_EQ(g.At("GlacierMassBalance", 1), -(c.firnMelt + c.iceMelt));
+    StorageOutflows Q;
+    Q.Step(c.iceMelt, c.firnMelt, 0.0);
+    ExpectStorages(*b.model, 1, Q);
+    EXPECT_NEAR(g.runoff[0][1], Q.Sum() * 0.5, 1e-12);
   }
 }
 
@@ -305,7 +449,12 @@
   a.model->RunTimeStep(Day(1));
   const double Qice = a.model->GetQice(1), Qfirn = a.model->GetQfirn(1), Qsnow = a.model->GetQsnow(1);
   EXPECT_NEAR(Qice, kKeep1 * 1.25 + (1.0 - kKeep1) * 30.0, 1e-12);
+  EXPECT_NEAR(Qfirn, kKeep2 * 0.5, 1e-12);  // neither firn nor snow melts
+  EXPECT_NEAR(Qsnow, kKeep3 * 2.0, 1e-12);
+  EXPECT_NEAR(first.runoff[0][1], (Qice + Qfirn + Qsnow) * 0.5, 1e-12);
   EXPECT_EQ(a.model->GetQice(2), 1.25);  // no glacier: the initial outflow stays
+  EXPECT_EQ(a.model->GetQfirn(2), 0.5);
+  EXPECT_EQ(a.model->GetQsnow(2), 2.0);
   a.model->WriteStorageContent(false);
   const std::string section = test::ReadFile(first.w.world.dir.file("state.ftz"));
   EXPECT_EQ(section.rfind("[snow_model]\n2 (number of subasins)\n1\t", 0), 0u) << section;
@@ -320,9 +469,39 @@
   EXPECT_NEAR(b.model->GetQfirn(1), Qfirn, 1e-6);
   EXPECT_NEAR(b.model->GetQsnow(1), Qsnow, 1e-6);
   EXPECT_EQ(b.model->GetQice(2), 1.25);
+  EXPECT_EQ(b.model->GetQfirn(2), 0.5);
   EXPECT_EQ(b.model->GetQsnow(2), 2.0);
   EXPECT_TRUE(EntriesOfLevel(second.w.world.log, 2).empty());
 }
 
+// Snow-covered ice in subbasin 1 and bare firn in subbasin 2: the next run
+// finds every outflow in the subbasin and the storage it came from.
+TEST(GlacierStep, StorageSectionKeepsTheSubbasinsApart) {
+  GlacierWorld first;
+  (*first.glacier)[1][1] = 1.0;
+  (*first.glacier)[1][3] = 2.0;
+  auto a = first.Build(IceFirnSection{});
+  ASSERT_EQ(a.thrown, 0) << first.w.world.log.console();
+  a.model->ReadStorageContent(std::string("state.ftz"), 0);
+  first.SetSnow(1, 10.0);
+  a.model->RunTimeStep(Day(1));
+  StorageOutflows Q1, Q2;
+  Q1.Step(20.0, 0.0, 10.0);
+  Q2.Step(0.0, 20.0, 0.0);
+  ExpectStorages(*a.model, 1, Q1);
+  ExpectStorages(*a.model, 2, Q2);
+  a.model->WriteStorageContent(false);
+
+  GlacierWorld second;
+  (*second.glacier)[1][1] = 1.0;
+  (*second.glacier)[1][3] = 2.0;
+  test::WriteFile(second.w.world.dir.file("state.ftz"), test::ReadFile(first.w.world.dir.file("state.ftz")));
+  auto b = second.Build(IceFirnSection{});
+  ASSERT_EQ(b.thrown, 0) << second.w.world.log.console();
+  b.model->ReadStorageContent(std::string("state.ftz"), 1);
+  ExpectStorages(*b.model, 1, Q1, 1e-6);
+  ExpectStorages(*b.model, 2, Q2, 1e-6);
+}
+
 }  // namespace
 }  // namespace zentrova
